The checks that look at the characters around a name in the banned-call scanner are hard to read. QualifierBefore, IsCalled, IsAddressTaken and the word search in FindBannedCalls each spell out their own index loops to step over blanks or identifier characters, and the first and third also compare separators character by character. The one deliberate difference, that some of these loops cross line ends and others do not, is easy to miss. Please make this code say what it looks for, without the repeated index arithmetic. The scanner must report exactly the same findings as it does today.

The scanner decides whether a name matters by looking at the text next to it. QualifierBefore walks left from the name to find a dot, an arrow or a "::". IsCalled walks right to find an opening bracket. IsAddressTaken walks left over qualifiers to find an ampersand. The word search in FindBannedCalls walks right to the end of an identifier. All four are built from the same few steps, but each step is written as a fresh while loop with its own bound and, when it walks left, its own minus one.

Counting them makes the need plain. QualifierBefore has two loops over spaces and tabs and one over identifier characters. IsAddressTaken has four loops over blanks or line ends and two over identifier characters. IsCalled and the word search add one forward loop each. The separator tests are repeated as well: "::" is recognised in both backward functions by a length check followed by two character comparisons, and the two functions do not even write that test the same way round.

The cost is in reading and in later changes. A reader has to check every loop to learn whether it differs from its neighbour, and one real difference is hidden among them. QualifierBefore stops at a line end, because its loops accept only a space and a tab, while IsAddressTaken goes through IsBlankOrLineEnd and therefore crosses lines. That fact should be visible as a name at each call, not as the presence or absence of two character constants.

I therefore want two small functions, RunStart and RunEnd, that move over a run of characters accepted by a given test, one to the left and one to the right. The test is passed in, so IsBlank, IsBlankOrLineEnd and IsIdentChar become the visible part of each step. IsBlank is new and covers exactly the space and tab that QualifierBefore accepts now. IsBlankOrLineEnd can then be defined as IsBlank plus the two line-end characters, which states the relation between the two tests directly.

Two further helpers remove the rest of the repetition. StandsBefore answers whether a given token ends at a position, which serves for ".", "->", "::", "&" and "&&". WordBefore returns the identifier that ends at a position, or an empty view if there is none. QualifierBefore needs that word to compare it with "std", and IsAddressTaken needs it to compare it with "return", so today both find its start by hand and then call compare with an offset and a length.

I considered going further and sharing one routine that steps back over a whole "::" qualifier, since both backward functions do that. It would need a parameter for the kind of blanks, and it would have to return both the word and its start, because QualifierBefore wants the text and IsAddressTaken wants the position. That seems more tangled than two short uses of the simpler helpers. I also rule out using the same blank test everywhere. It would look tidier, but a qualifier separated from its name by a line end would then be classified differently, and the findings are supposed to stay as they are.

Take the text winsock::connect( with the name starting at position 9. Today QualifierBefore keeps k at 9, sees colons at 8 and 7, sets e to 7 and walks b back to 0, so the word is winsock and the result is kOther. With the helpers, RunStart returns 9, StandsBefore finds "::", the inner RunStart returns 7, and WordBefore returns winsock. It is neither empty nor equal to "std", so the result is again kOther. For ::connect( the word is empty, which corresponds to today's b == e and gives kGlobal.

For the address check, take return &std::rand; where rand starts at position 13. Today the first round of the loop moves k to 8, the start of std, and the second round finds no "::" and breaks. The ampersand is at 7, the blank at 6 is skipped, and the word before it is return, so the answer is true. The new form reaches the same 8, finds "&" but not "&&", moves k to 6 and compares the word with "return", which is true again. For int& rand the word is int, so both forms answer false.

The boundaries deserve care, because the present code guards each index separately. RunStart stops at zero, and RunEnd stops at the size of the string. StandsBefore takes the text up to the position and asks whether it ends with the token, so a position smaller than the token length simply gives false. That replaces the k >= 1 and k >= 2 checks. The subtraction of two happens only after "::" has been confirmed, and the subtraction of one only after "&" has been confirmed, so neither can wrap around.

In IsAddressTaken, the order of the last checks has to stay. When nothing stands before the ampersand, k is 0 and the function returns true before any character to the left is read. Only after that is it safe to look at s[k - 1] for a closing bracket. The test for "&&" can move ahead of the decrement, because asking whether "&&" ends at k is the same question as asking whether another ampersand stands at the position before the first one.

WordBefore returns a view and not a string. The view points into the argument, and in both uses it is compared and dropped inside the function, so lifetime is not a concern. StandsBefore relies on ends_with for string views, which needs C++20; the program is probably built that way already, but that is the one build setting I would check. No declaration used by the tool's main program or its tests changes, since all the new functions are local helpers.

The existing tests call FindBannedCalls on short pieces of code, and that is the right level to pin this down, because the helpers have no behaviour of their own that a user sees. The useful cases are a banned call at the very start of the text, an address taken at the very start, a "&&" before a name that is not called, and a bracket on the line after the name. A pair with the qualifier on the same line, one for std and one for another namespace, covers the word comparison. All of these should give the same result before and after the change.

@@ -22,6 +22,32 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can have
 // for bytes from 0x80 up.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A blank within one line; IsBlankOrLineEnd below is the test that also crosses lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the run of accepted characters that ends just before pos, or pos if there is none.
+std::size_t RunStart(const std::string& s, std::size_t pos, bool (*accepts)(char)) {
+    while (pos > 0 && accepts(s[pos - 1])) --pos;
+    return pos;
+}
+
+// The position after the run of accepted characters that starts at pos, or pos if there is none.
+std::size_t RunEnd(const std::string& s, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < s.size() && accepts(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether token stands directly before end.
+bool StandsBefore(const std::string& s, std::size_t end, std::string_view token) {
+    return std::string_view(s).substr(0, end).ends_with(token);
+}
+
+// The identifier that stands directly before end, empty if there is none. Points into s.
+std::string_view WordBefore(const std::string& s, std::size_t end) {
+    const std::size_t start = RunStart(s, end, IsIdentChar);
+    return std::string_view(s).substr(start, end - start);
+}
 
 // Replaces comments and the contents of string and character literals with blanks, keeping
 // every newline, so line numbers and token positions survive. Raw strings R"x(...)x" included.
@@ -87,30 +113,23 @@
 
 // What stands before the identifier that starts at pos.
 Qualifier QualifierBefore(const std::string& s, std::size_t pos) {
-    std::size_t k = pos;
-    while (k > 0 && (s[k - 1] == ' ' || s[k - 1] == '\t')) --k;
-    if (k >= 1 && s[k - 1] == '.') return Qualifier::kMember;
-    if (k >= 2 && s[k - 2] == '-' && s[k - 1] == '>') return Qualifier::kMember;
-    if (k >= 2 && s[k - 2] == ':' && s[k - 1] == ':') {
-        std::size_t e = k - 2;
-        while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-        std::size_t b = e;
-        while (b > 0 && IsIdentChar(s[b - 1])) --b;
-        if (b == e) return Qualifier::kGlobal;
-        return s.compare(b, e - b, "std") == 0 ? Qualifier::kStd : Qualifier::kOther;
-    }
-    return Qualifier::kNone;
+    const std::size_t k = RunStart(s, pos, IsBlank);
+    if (StandsBefore(s, k, ".") || StandsBefore(s, k, "->")) return Qualifier::kMember;
+    if (!StandsBefore(s, k, "::")) return Qualifier::kNone;
+    const std::string_view word = WordBefore(s, RunStart(s, k - 2, IsBlank));
+    if (word.empty()) return Qualifier::kGlobal;
+    return word == "std" ? Qualifier::kStd : Qualifier::kOther;
 }
 
 // Counts line ends as blanks, which lets IsCalled and IsAddressTaken look across lines; '\r' keeps
 // files with CRLF endings working the same way.
 bool IsBlankOrLineEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsBlank(c) || c == '\n' || c == '\r';
 }
 
 // The call's "(" may stand on a later line.
 bool IsCalled(const std::string& s, std::size_t end) {
-    while (end < s.size() && IsBlankOrLineEnd(s[end])) ++end;
+    end = RunEnd(s, end, IsBlankOrLineEnd);
     return end < s.size() && s[end] == '(';
 }
 
@@ -123,30 +142,20 @@
         // j looks ahead while k stays put until a "::" is confirmed. For "& std::rand", the first
         // round moves k from "rand" to "std"; the second finds no "::" and leaves it there, so the
         // '&' is sought before the whole name.
-        std::size_t j = k;
-        while (j > 0 && IsBlankOrLineEnd(s[j - 1])) --j;
-        if (j < 2 || s[j - 1] != ':' || s[j - 2] != ':') break;
-        j -= 2;
-        while (j > 0 && IsBlankOrLineEnd(s[j - 1])) --j;
-        while (j > 0 && IsIdentChar(s[j - 1])) --j;
-        k = j;
-    }
-    while (k > 0 && IsBlankOrLineEnd(s[k - 1])) --k;
-    if (k == 0 || s[k - 1] != '&') return false;
-    --k;
-    if (k > 0 && s[k - 1] == '&') return false;  // "&&"
-    while (k > 0 && IsBlankOrLineEnd(s[k - 1])) --k;
+        const std::size_t j = RunStart(s, k, IsBlankOrLineEnd);
+        if (!StandsBefore(s, j, "::")) break;
+        k = RunStart(s, RunStart(s, j - 2, IsBlankOrLineEnd), IsIdentChar);
+    }
+    k = RunStart(s, k, IsBlankOrLineEnd);
+    if (!StandsBefore(s, k, "&") || StandsBefore(s, k, "&&")) return false;
+    k = RunStart(s, k - 1, IsBlankOrLineEnd);
     // With nothing before the '&' it can't be a binary operator.
     if (k == 0) return true;
-    const char before = s[k - 1];
-    if (IsIdentChar(before)) {
-        std::size_t b = k;
-        while (b > 0 && IsIdentChar(s[b - 1])) --b;
-        // In "return &fopen" the word before is a keyword and the address is taken. In "int&
-        // random" it is a type, and in "x & rand" an operand.
-        return s.compare(b, k - b, "return") == 0;
-    }
-    return before != ')' && before != ']';
+    // In "return &fopen" the word before is a keyword and the address is taken. In "int&
+    // random" it is a type, and in "x & rand" an operand.
+    const std::string_view word = WordBefore(s, k);
+    if (!word.empty()) return word == "return";
+    return s[k - 1] != ')' && s[k - 1] != ']';
 }
 
 // Says when a name counts. The stream classes need no call, since in "std::ifstream in(path)" the
@@ -279,8 +288,7 @@
         }
         // Takes the whole word, so "random_seed" or "kv_rand" is compared in full and doesn't
         // match "random" or "rand".
-        std::size_t end = i;
-        while (end < code.size() && IsIdentChar(code[end])) ++end;
+        const std::size_t end = RunEnd(code, i, IsIdentChar);
         // Points into code, which stays unchanged until the function returns; a finding stores its
         // own copy.
         const std::string_view word(code.data() + i, end - i);
